Auto-hide fails silently. If the pane still owns its tab button after AutoHideChanged has been emitted, SetAutoHide(true) hides the pane anyway, so no tab can bring it back. In that case the pane should stay as it was, with auto-hide off again and receivers told so through AutoHideChanged. A refused request on a floating pane can also leave the pin checked although auto-hide is off; the pin must match the real state. Users should learn why: in German, at the pin after a refused click, and in the tooltip of the pin that floating disables.

SetAutoHide has two ways to go wrong, and neither of them is handled. The first is the early return for a floating pane, which says nothing to anyone. The second comes after AutoHideChanged has been emitted: the function calls setVisible(!autoHide) without asking whether a receiver did its part. Both matter to the user, because the pin in the title bar is the control that triggers them.

The second case is the worse one. An auto-hidden pane is represented by a tab button, and the comment above the emit says that the frame moves this tab onto the edge bar before the pane is hidden. If that move does not happen, the present code still hides the pane. The pane is then gone from the window, m_bAutoHide is true, and there is no tab on any edge to click.

Take a docked, visible pane whose AutoHideChanged signal has no receiver, and call SetAutoHide(true). Today m_bAutoHide becomes true, the pin is updated, the signal goes out with true, and setVisible(false) hides the pane. With the check in place, the signal goes out with true, the tab is found to be still with the pane, m_bAutoHide returns to false, the pin is updated again, the signal goes out with false, and setVisible is not reached. The pane stays visible.

I need a test for whether the tab has been placed. The tab belongs to the pane until the frame puts it on an edge bar, and putting a widget on a bar gives it a new parent. So comparing AutoHideTab()->parentWidget() with the pane answers the question without any new state. I prefer this to asking whether the tab is visible, because visibility also depends on the bar and the window, and it would give false alarms while the main frame is not shown yet.

The parent test has a limit that I accept. If a tab was placed once and its old bar still owns it, it counts as placed, even if a later request finds no place for it. Taking the tab back whenever auto-hide is turned off would close that hole, but it would interfere with ownership that the frame probably manages itself. The case I want to catch is the tab that is still the pane's own child.

When the placement fails, receivers have already heard true. Resetting m_bAutoHide quietly would leave them with the wrong state, so the function emits AutoHideChanged a second time, with false. That gives a receiver the same signal it gets when auto-hide is turned off normally. It still has to be checked that the frame's handler copes with false for a tab it never placed; it probably does, since there is nothing on a bar to take away.

I do not call SetAutoHide(false) for the rollback, although it would be shorter. That path ends in setVisible(true), so it would open a pane that was closed when the request came in. A failed request should leave the visibility as it found it, whether the pane was open or closed. Setting the flag, updating the pin and emitting the signal directly does exactly that.

The emit has one more weakness. A receiver can call SetAutoHide(false) from its own handler, for example to decline the request. The nested call then shows the pane, but the outer call continues with its own autoHide value, which is still true, and hides the pane while m_bAutoHide is false. Comparing m_bAutoHide with autoHide after the emit, and returning when they differ, lets the nested call have the last word.

The floating case affects the pin. The pin is checkable, so a click toggles it before clicked reaches the lambda, and the lambda passes the new checked state to SetAutoHide. The topLevelChanged handler normally disables the pin for a floating pane, so the early return looks unreachable from a click. However, the constructor's parent defaults to nullptr, and Qt reports a dock widget without a parent as floating without having emitted topLevelChanged for it.

For such a pane, a click on the pin gives checked == true, SetAutoHide(true) returns at the isFloating() test, and the pin remains checked while m_bAutoHide is false. The next click passes false, which equals the current state, so that click does nothing except uncheck the pin. With UpdatePinButton called before the early return, setChecked(m_bAutoHide) unchecks the pin at once, and the first click leaves pin and state in agreement.

The user also needs a reason. SetAutoHide is declared void, and the header stays as it is, so the click handler compares the request with the outcome: if checked is true and m_bAutoHide is false afterwards, the request was refused. It then shows a short German text at the pin through QToolTip, with one wording for a floating pane and another for a missing tab. A message box would be too heavy for a small title bar button. Code that calls SetAutoHide directly gets no popup and can ask IsAutoHide() for the result.

A disabled pin sends no click, so its reason has to be in its tooltip. Today UpdatePinButton gives it "Andocken" or "Automatisch ausblenden" regardless of whether it can be used. While the pin is disabled, the tooltip now says that auto-hide is not possible as long as the pane is undocked. The accessible name still names the action, because that is what identifies the button, and the reason goes into the accessible description, which is cleared when the pin is usable again.

UpdatePinButton reads the pin's own enabled state rather than isFloating(). For a pane created without a parent, isFloating() is already true, and if the pane is docked later without a topLevelChanged signal, a reason taken from there would stay behind on a pin that works. isEnabledTo with the pin's parent ignores a disabled window further up. Since the handler for topLevelChanged changes the enabled state, it has to call UpdatePinButton in both directions, otherwise the reason would be missing after undocking or stale after docking.

A test should pin down three things. A visible docked pane with no receiver for AutoHideChanged must remain visible after SetAutoHide(true), with IsAutoHide() false and the signal seen first with true and then with false. A pane without a parent must have an unchecked pin after a click on it. A pane that is undocked and docked again must show the reason in the pin's tooltip only while it floats. The main frame's existing calls of SetAutoHide(true) should behave as before, provided its handler places the tab synchronously, as the comment above the emit says.

@@ -4,7 +4,11 @@
  * so the main frame can place the tab button m_pTab, and then hides the pane. The tab's click
  * calls ShowPane, and HideIfLeft hides a pane shown that way once the cursor and the focus are
  * outside it. Floating and auto-hide exclude each other: making the pane float turns auto-hide
- * off, and the pin stays disabled while the pane floats.
+ * off, and the pin stays disabled while the pane floats and gives the reason in its tooltip.
+ * Auto-hide also needs a place for m_pTab: if the tab still belongs to the pane after
+ * AutoHideChanged, nothing could bring a hidden pane back, so SetAutoHide takes the change back,
+ * emits AutoHideChanged with false and leaves the pane's visibility alone. A click on the pin that
+ * is refused shows the reason at the pin.
  */
 #include "DockPane.h"
 
@@ -14,8 +18,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// What the user reads when a floating pane is asked to hide itself.
+QString FloatingReason()
+{
+    return QStringLiteral("Automatisch ausblenden ist nicht möglich, solange der Bereich abgedockt ist.");
+}
+
+// What the user reads when no edge bar has taken the pane's tab.
+QString NoTabReason()
+{
+    return QStringLiteral("Automatisch ausblenden ist nicht möglich: Der Bereich hat keinen Reiter am Fensterrand.");
+}
+
+// The tab belongs to the pane until the frame puts it on an edge bar. A tab whose parent is still
+// the pane is hidden together with it and cannot bring it back.
+bool TabIsPlaced(const CDockPane* pane)
+{
+    return pane->AutoHideTab()->parentWidget() != pane;
+}
+
+// Shows the reason for a refused click right below the pin, without waiting for the mouse to rest.
+void ShowRefusal(QWidget* pin, const QString& reason)
+{
+    QToolTip::showText(pin->mapToGlobal(QPoint(0, pin->height())), reason, pin);
+}
+
 // A drawn pin: upright while the pane stays, lying while it hides itself.
 QIcon PinIcon(bool upright, const QColor& color)
 {
@@ -74,6 +104,8 @@
         m_pPin->setEnabled(!floating);
         if (floating && m_bAutoHide)
             SetAutoHide(false);
+        // The tooltip depends on whether the pin can be used, so it follows in both directions.
+        UpdatePinButton();
     });
 
     // A disabled empty label fills the pane until real content arrives; SetContent then deletes
@@ -118,7 +150,12 @@
     m_pPin = makeButton(QStringLiteral("panePin"), QString());
     m_pPin->setCheckable(true);
     // clicked carries the new checked state, so a checked pin means auto-hide on.
-    connect(m_pPin, &QToolButton::clicked, this, [this](bool checked) { SetAutoHide(checked); });
+    connect(m_pPin, &QToolButton::clicked, this, [this](bool checked) {
+        SetAutoHide(checked);
+        // Auto-hide still off after a request to turn it on means that the request was refused.
+        if (checked && !m_bAutoHide)
+            ShowRefusal(m_pPin, isFloating() ? FloatingReason() : NoTabReason());
+    });
     auto* closeButton = makeButton(QStringLiteral("paneClose"), QStringLiteral("Schließen"));
     closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(closeButton, &QToolButton::clicked, this, [this] {
@@ -140,8 +177,15 @@
     m_pPin->setChecked(m_bAutoHide);
     m_pPin->setIcon(PinIcon(!m_bAutoHide, color));
     const QString tip = m_bAutoHide ? QStringLiteral("Andocken") : QStringLiteral("Automatisch ausblenden");
-    m_pPin->setToolTip(tip);
+    // A disabled pin cannot be clicked, so its tooltip gives the reason instead of the action. The
+    // pin's own state is read here: a pane without a parent counts as floating from the start, and
+    // docking it need not emit topLevelChanged.
+    const bool usable = m_pPin->isEnabledTo(m_pPin->parentWidget());
+    const QString reason = usable ? QString() : FloatingReason();
+    m_pPin->setToolTip(usable ? tip : reason);
+    // The name keeps identifying the button by its action; the reason is only its description.
     m_pPin->setAccessibleName(tip);
+    m_pPin->setAccessibleDescription(reason);
 }
 
 void CDockPane::SetContent(QWidget* content)
@@ -166,8 +210,12 @@
 
 void CDockPane::SetAutoHide(bool autoHide)
 {
-    if (autoHide && isFloating())
-        return;
+    if (autoHide && isFloating()) {
+        // A click has already toggled the checkable pin, so a refusal sets it back to the real
+        // state.
+        UpdatePinButton();
+        return;
+    }
     // Repeated calls with the same state do nothing, so AutoHideChanged is emitted only on a real
     // change.
     if (m_bAutoHide == autoHide)
@@ -176,6 +224,19 @@
     UpdatePinButton();
     // The frame moves the tab onto the edge bar before the pane is hidden.
     emit AutoHideChanged(this, autoHide);
+    // A receiver may have called SetAutoHide itself. If the state differs now, that inner call has
+    // already set the visibility, and this one must not overrule it.
+    if (m_bAutoHide != autoHide)
+        return;
+    if (autoHide && !TabIsPlaced(this)) {
+        // Nobody took the tab, so a hidden pane could not be brought back from an edge. The
+        // receivers have heard of the change and now hear that it is taken back. The visibility
+        // stays as it was, so that a closed pane is not opened by a failed request.
+        m_bAutoHide = false;
+        UpdatePinButton();
+        emit AutoHideChanged(this, false);
+        return;
+    }
     // Turning auto-hide off shows the pane again; turning it on hides the pane after the frame has
     // heard of it.
     setVisible(!autoHide);
